The sheet `show` and `get` commands each have their own way of handling a tab index past the last tab, and `get` repeats its bounds check for every use of the tab. Both should follow one shared rule, with unchanged output, so that later changes cannot make them disagree.

`show` already deals with an index past the last tab when it sets up `tab`: it binds `tab` to a static empty `SheetTab` and uses that for the grid and the name from then on, testing the index again only before `check_texts`. `get` solves the same problem differently. It tests `t < wb.tabs.size()` before the unloaded check, again when it looks up `stored`, and again for the tab name in the JSON. The lookup in `texts` has no test of its own and relies on `stored` being non-null, which takes a comment to justify. Anyone who adds another use of the tab in `get` has to remember the guard or repeat that argument.

The approach in `show` is the better one, so I move it into a small function, `tab_or_empty`, and have both commands bind `tab` through it. Clamping the index or throwing would change what a workbook without tabs gives. Copying the static object into `get` would only duplicate the rule in another form. The function returns a reference, so a large grid is not copied. The empty tab stays static, and a real tab belongs to `wb`, which is a local that lives as long as the reference in both commands.

The empty tab has to give the same answers as the guards. Take `t` = 0 and an empty `wb.tabs`. At present `get` skips the refusal, sets `stored` to `nullptr`, reports `formula` as false and writes an empty tab name. With the empty tab, `unloaded` is false because `truncated` defaults to false, `at` returns `nullptr` because every position is outside the grid, and the name is an empty string. With one tab named `Budget` and `t` = 0, both forms read that tab and report `Budget`.

The `stored &&` test has to stay, because a cell outside the grid still yields a null pointer and `is_formula` needs a string. The refusal also stays ahead of `wb.computed(t)`, so a cell left out by the load limits still fails before anything is computed. A test should pin down the JSON of `get` for a formula cell, for a cell listed in `texts` whose text begins with `=`, and for a workbook without tabs if a reader can produce one.

@@ -181,6 +181,13 @@
   return notice;
 }
 
+// The tab at index `t`, or an empty one when the index is past the last tab. The empty tab is
+// static so that the reference stays valid; any other tab lives as long as `wb` does.
+const sheet::SheetTab& tab_or_empty(const sheet::Workbook& wb, size_t t) {
+  static const sheet::SheetTab empty_tab;
+  return t < wb.tabs.size() ? wb.tabs[t] : empty_tab;
+}
+
 // Reads the tab, settles the rectangle and then writes it in the chosen format. The order matters:
 // the unloaded checks use the requested corners, and the corners are clipped to the grid after
 // that.
@@ -189,10 +196,7 @@
   sheet::Workbook wb = sheet::read(vault, path);
   size_t t = wb.tab(a.tab);
   sheet::Computed computed = wb.computed(t);
-  // Stands in when the tab index is past the last tab. It is static so that the reference below
-  // stays valid for the whole call.
-  static const sheet::SheetTab empty_tab;
-  const sheet::SheetTab& tab = t < wb.tabs.size() ? wb.tabs[t] : empty_tab;
+  const sheet::SheetTab& tab = tab_or_empty(wb, t);
   size_t r0 = 0, c0 = 0, r1, c1;
   std::tie(r1, c1) = tab.grid.used();
   // What the shown rectangle asks for before it is clipped: without a range, the whole tab.
@@ -280,22 +284,22 @@
   std::string path = vault::readable_path(vault, a.path);
   sheet::Workbook wb = sheet::read(vault, path);
   size_t t = wb.tab(a.tab);
-  if (t < wb.tabs.size() && wb.tabs[t].grid.unloaded(row, col)) sheet::refuse_unloaded(wb.tabs[t], row, col);
+  const sheet::SheetTab& tab = tab_or_empty(wb, t);
+  if (tab.grid.unloaded(row, col)) sheet::refuse_unloaded(tab, row, col);
   sheet::Computed computed = wb.computed(t);
-  const std::string* stored = t < wb.tabs.size() ? wb.tabs[t].grid.at(row, col) : nullptr;
+  const std::string* stored = tab.grid.at(row, col);
   std::string raw = wb.raw(t, row, col);
   Value v = wb.display_value(t, computed, row, col);
   // Text that looks like a formula does not count as one when its position is listed in the tab's
-  // `texts`. A non-null `stored` also proves that the tab exists, which makes the index after it
-  // valid.
-  bool formula = stored && sheet::is_formula(*stored) && !wb.tabs[t].texts.count({row, col});
+  // `texts`.
+  bool formula = stored && sheet::is_formula(*stored) && !tab.texts.count({row, col});
   if (json) {
     return output::print_json({{"cell", a1_of(row, col)},
                                {"formula", formula},
                                {"outOfDate", wb.out_of_date(computed, row, col)},
                                {"path", path},
                                {"raw", raw},
-                               {"tab", t < wb.tabs.size() ? wb.tabs[t].name : std::string()},
+                               {"tab", tab.name},
                                {"type", v.kind_name()},
                                {"value", v.display()}});
   }
